PostUUData in util_Net mixes waiting for the server with interpreting the reply, updating shared values and storing the device id. Its result variables start out as success and are overwritten along the way, so a new branch that forgets one would report success. Please rewrite the part after the wait so that reading the reply and storing a new id are separate steps, and the status is decided once, from the final error code. Callers must notice nothing: the same callback values, shared values, stored preferences and error lines as today. This matters because registration decides which device id an install keeps.

PostUUData is a coroutine, but only one of its jobs needs to be: waiting until the request has finished. Everything after the co_await is ordinary synchronous work, yet it all sits in the same body and communicates through locals declared before the request is even posted. Those locals are errorCode, status, isInitApp and receivedId. The reply branch copies four members of pel::NetReply into them, and the adoption condition then reads the copies.

The weakness is in how those locals start. errorCode begins as DATA_ERROR_SUCCESS and status as DATA_SVSTATUS_SUCCESS, so the function assumes success until some branch says otherwise. The present branches do set what they must, and the last check forces the error status when errorCode is not zero. But anyone who adds a branch has to remember which locals to overwrite, and forgetting errorCode leaves a result that looks like a good exchange. I want the values to come from one object that is complete when it is produced.

pel::NetReply is already that object. It carries status, errorCode, isInitApp and uuid, and its versionChk and accountID are optional, so a member that was not read is distinguishable. I therefore let a file-local function, takeReply, turn a finished request into a NetReply. For a transport failure it returns a default NetReply with errorCode set to DATA_ERROR_DATA. For anything else it returns what readNetReply gives, after copying versionChk and accountID into the shared values when they are present. A separate result struct would only repeat the same fields, so I do not introduce one.

Storing the id is the second self-contained piece. It sets g_uuid, writes KEY_UUID and KEY_isInit, saves, and writes an error line if the save fails. I move that into adoptId, which returns whether the save worked, and storeFailed becomes the negation of that result. The condition for adopting stays in PostUUData next to its comment, because it is the rule that protects an existing id and a reader of the exchange should meet it there. Both functions go in an unnamed namespace: they need only public members of util_Net, so the class declaration does not have to change.

Take a first registration with g_uuid empty, isInit() at 0, and a reply with status 1, error code 0, isInitApp 1 and uuid "id-1". Today the locals become 1, 0, 1 and "id-1", the condition holds, g_uuid becomes "id-1", and if the save succeeds the callback gets status 1 and error code 0. With the rewrite the same values are read directly from reply, adoptId("id-1") returns true, storeFailed is false, and the callback again gets 1 and 0.

Now take a transport failure while g_uuid is "dev-1". Today errorCode becomes DATA_ERROR_DATA, which is 20000, while status keeps its initial 1 until the last check turns it into -1. In the new form takeReply returns errorCode 20000 with an empty uuid, so nothing is adopted, and status is computed once as DATA_SVSTATUS_ERROR. The callback gets -1 and 20000 both ways. The default status of 1 inside that NetReply never reaches the caller, because status is taken from reply only when the final errorCode is zero.

A few orderings have to survive. The shared values must be updated even when the reply carries an error code, so that copying belongs in takeReply and does not depend on success. The failure line is written before any adoption, as it is now. errorCode stays a mutable local in PostUUData, since having no id outranks the earlier error and a failed save has to be able to change it too. A failed save must also leave g_uuid holding the received id, as today, so adoptId does not roll anything back.

Lifetime needs a check, because request is reset before the callback runs. takeReply returns its NetReply by value, and the strings inside it are owned, so reading reply.status after request = {} is safe. takeReply itself only needs const access to the request, since transportFailed, transportError and body are all const. I also considered making the reply step a nested pel::Task, but it never waits, and a plain function keeps it in the same frame step as the rest.

Tests should pin down the outcomes rather than the new structure. The useful cases are a first registration, a transport failure with and without a held id, a reply with an error code that still carries versionChk and accountID, and a save that fails. For the last one the header specifies error code 30000, and a test should also confirm that the id remains in g_uuid. The existing tests probably cover most of these, and they should pass without modification because util_Net keeps its interface and its results.

@@ -14,6 +14,40 @@
 #include "platform/storage/preferences.h"
 #include "state/util.h"
 
+namespace {
+
+// Reads the finished request and updates the shared values from it. A transport failure gives a
+// reply with DATA_ERROR_DATA in which nothing was read.
+pel::NetReply takeReply(const pel::http::Request& request) {
+  if (request.transportFailed()) {
+    util::showAppXLog("PostUUData: " + request.transportError());
+    pel::NetReply failed;
+    failed.errorCode = util_Net::DATA_ERROR_DATA;
+    return failed;
+  }
+  util::showAppXLog(request.body());
+  pel::NetReply reply = pel::readNetReply(request.body());
+  // Members that were not read leave the earlier shared values as they are.
+  if (reply.versionChk) util_Net::DATA_versionChk_server = *reply.versionChk;
+  if (reply.accountID) util_Net::g_accountID = *reply.accountID;
+  if (!reply.failure.empty()) pel::log::error("util_Net: " + reply.failure);
+  util::showAppXLog("PostUUData: uuid " + reply.uuid);
+  return reply;
+}
+
+// Takes the id into use and stores it; false when the preferences could not be saved. The id
+// stays in use either way.
+bool adoptId(const std::string& id) {
+  util_Net::g_uuid = id;
+  pel::prefs().setString(util_Net::KEY_UUID, id);
+  pel::prefs().setInt(util_Net::KEY_isInit, 1);
+  if (pel::prefs().save()) return true;
+  pel::log::error("util_Net: the device id could not be stored in the preference store");
+  return false;
+}
+
+}  // namespace
+
 std::string util_Net::DATA_HOSTURL() { return pel::deployment().registrationServer; }
 
 std::string util_Net::DATA_CHKKEY() { return pel::deployment().registrationCheckKey; }
@@ -23,11 +57,6 @@
     pel::log::error("util_Net: PostUUData needs a callback; nothing sent");
     co_return;
   }
-  std::int32_t errorCode = DATA_ERROR_SUCCESS;
-  std::int64_t status = DATA_SVSTATUS_SUCCESS;
-  std::int32_t isInitApp = 0;
-  std::string receivedId;
-
   util::showAppXLog("PostUUData: start");
   const std::string sendtime = util::GetUnixTimeString();
   const std::string url = DATA_HOSTURL() + "app_init.php" + getAddPrm();
@@ -35,34 +64,15 @@
       url, {{"uuid", g_uuid}, {"osInfo", pel::operatingSystemDescription()}, {"sendtime", sendtime}, {"OS", "20"}});
   co_await pel::WaitUntil{[&request] { return request.finished(); }};
 
-  if (request.transportFailed()) {
-    util::showAppXLog("PostUUData: " + request.transportError());
-    errorCode = DATA_ERROR_DATA;
-  } else {
-    util::showAppXLog(request.body());
-    pel::NetReply reply = pel::readNetReply(request.body());
-    status = reply.status;
-    errorCode = reply.errorCode;
-    isInitApp = reply.isInitApp;
-    // Members that were not read leave the earlier shared values as they are.
-    if (reply.versionChk) DATA_versionChk_server = *reply.versionChk;
-    receivedId = reply.uuid;
-    if (reply.accountID) g_accountID = *reply.accountID;
-    if (!reply.failure.empty()) pel::log::error("util_Net: " + reply.failure);
-    util::showAppXLog("PostUUData: uuid " + receivedId);
-  }
+  const pel::NetReply reply = takeReply(request);
+  std::int32_t errorCode = reply.errorCode;
 
   bool storeFailed = false;
   // A received id is taken only while none is held and the preferences are not yet marked as
   // initialised, so it cannot replace an existing one.
-  if (errorCode == DATA_ERROR_SUCCESS && !receivedId.empty() && g_uuid.empty() && isInitApp == 1 && isInit() == 0) {
-    g_uuid = receivedId;
-    pel::prefs().setString(KEY_UUID, g_uuid);
-    pel::prefs().setInt(KEY_isInit, 1);
-    if (!pel::prefs().save()) {
-      pel::log::error("util_Net: the device id could not be stored in the preference store");
-      storeFailed = true;
-    }
+  if (errorCode == DATA_ERROR_SUCCESS && !reply.uuid.empty() && g_uuid.empty() && reply.isInitApp == 1 &&
+      isInit() == 0) {
+    storeFailed = !adoptId(reply.uuid);
   }
   // Having no id outranks the earlier error: a failed transport ends as DATA_ERROR_APP without an
   // id, but stays DATA_ERROR_DATA with one.
@@ -72,7 +82,7 @@
 
   request = {};
   // Any error forces the error status, whatever status the server sent.
-  if (errorCode != DATA_ERROR_SUCCESS) status = DATA_SVSTATUS_ERROR;
+  const std::int64_t status = errorCode == DATA_ERROR_SUCCESS ? reply.status : DATA_SVSTATUS_ERROR;
   callback(status, errorCode);
 }
 
